The outgoing letter conversions repeat the same two rules by hand. The "convert it if it was loaded" check is spelled out for a recipient's user and department, for the letter's priority and receiver institution, and for the approver in the approval view. The reserve-and-append loop appears three times, for recipients, attachments and approvals. The recipient's department is also built by position with a bare empty string, unlike the partial user beside it. Please state each rule in one place, so that the conversions read as plain field assignments. Answers must stay exactly as they are now.

The conversions here follow two rules that are not written down as rules. A relation such as UserRecord or PriorityRecord is an optional that is set only when it was loaded, and the answer should carry the converted value in that case and nothing otherwise. A list of loaded rows should give one answer per row, in load order. Each field applies its rule with its own code, so a reader has to check every copy to be sure that they all do the same thing.

The optional rule occurs five times: for r.UserRecord, r.DepartmentRecord, letter.PriorityRecord, letter.ReceiverInstitution and a.Approver. Each one tests an optional, dereferences it, converts it and assigns the result, so the source name appears at least twice per statement. Pasting such a line for a new relation and changing only one of the two names would compile whenever the types agree, and it would dereference an optional that nobody had tested. The list rule occurs three times, and there each loop names its source list twice and its target list twice.

The department is the odd one out. The user goes through PartialUser, which names each field it sets, while the department is built inline with positional braces and a bare "" at the end. That literal needs a comment to explain that it is the fourth field. With the fields named, and Path left at its empty default, the code says this directly and matches its neighbour. I therefore want PartialDepartment next to PartialUser. It also gives the department a conversion function of the same shape as the others, which the shared optional rule needs.

For the rules themselves I use two small function templates in the unnamed namespace. LoadedToContract takes an optional row and a conversion function, and returns either an empty optional or the converted value. RowsToContract takes a vector and a conversion function, reserves the size and appends in order. Both take a plain function pointer of the form Answer (*)(const Row&), because every conversion involved already has that signature. The compiler can then deduce Answer and Row from the arguments, so no call site has to spell out a type. A generic callable parameter would also work, but it would need std::invoke_result_t or similar to name the result, and nothing here passes a lambda.

std::optional::transform would cover the optional rule without a helper, but it is a C++23 feature. The headers clearly use C++20, since Uuid has a defaulted operator<=>, and I have no evidence of anything newer. std::transform with a back_inserter would shorten the list loops only slightly and would still leave the reserve call repeated three times. Macros are not worth considering for this.

The approver needs more care than the other four optionals. The others are assigned into a freshly constructed answer, so assigning an empty optional changes nothing. In ApprovalViewToContract, r already comes from EnhancedApprovalToContract, and the present condition leaves r.Approver alone when a.Approver is empty, whereas an unconditional assignment clears it. The declaration of EnhancedApprovalToContract documents the approver as filled only when it was loaded, so in that case r.Approver should already be empty and clearing it has no effect. When a.Approver is set, both forms replace the profile-carrying user with the partial one.

Take a recipient whose UserRecord has the name "Ana" and whose DepartmentRecord is empty. Today the first condition holds, so out.User gets her id, name and e-mail, and the second fails, so out.Department stays empty. With the helper, out.User gets the same three values through PartialUser, and out.Department is assigned std::nullopt, which leaves it empty. If the department is loaded with name "Finance" and code "FIN", both versions give "Finance", "FIN" and an empty Path.

For the lists, take a letter with two recipients, no attachments and one approval. The present loops give vectors of sizes 2, 0 and 1, with the recipients in their loaded order. RowsToContract returns vectors of the same sizes and order, and they are moved into r.Recipients, r.Attachments and r.Approvals. The empty attachment list stays an empty vector, which matters because the encoder leaves out an empty list. Reserving to the loaded size is kept, so the number of reallocations does not grow.

Nothing outside this translation unit has to change. The letter service calls TransformLetterToResponse and ApprovalViewToContract, and both keep their signatures and results. The new helpers have internal linkage, so they cannot clash with names elsewhere in the transformer namespace. I include <optional> and <vector> directly, since the code now names std::optional and std::vector itself.

A test should pin down the results, not the helpers. One letter with every relation loaded and one with none would cover both branches of the optional rule, including an empty department Path even when the record has a non-empty one. A letter with several recipients should confirm the order. For the approval view, a row with a profiled approver should come back without the profile, and a row without a loaded approver should come back with Approver empty, which also checks my reading of EnhancedApprovalToContract.

@@ -5,6 +5,9 @@
  * strips the step's approver ids and replaces the approver with that minimal form.
  */
 #include "transformer/letter_outgoing_transformer.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "transformer/letter_discussion_transformer.hpp"
 
@@ -22,6 +25,31 @@
   return u;
 }
 
+// A recipient's department shows id, name and code; its path is always empty here.
+contract::DepartmentResponse PartialDepartment(const entities::Department& department) {
+  contract::DepartmentResponse d;  // Path keeps its empty value
+  d.ID = department.ID;
+  d.Name = department.Name;
+  d.Code = department.Code;
+  return d;
+}
+
+// The converted relation when it was loaded, absent otherwise.
+template <typename Answer, typename Row>
+std::optional<Answer> LoadedToContract(const std::optional<Row>& row, Answer (*convert)(const Row&)) {
+  if (!row) return std::nullopt;
+  return convert(*row);
+}
+
+// One answer per loaded row. The list is reserved to the loaded size and keeps the load order.
+template <typename Answer, typename Row>
+std::vector<Answer> RowsToContract(const std::vector<Row>& rows, Answer (*convert)(const Row&)) {
+  std::vector<Answer> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(convert(row));
+  return out;
+}
+
 }  // namespace
 
 contract::OutgoingLetterRecipientResponse OutgoingRecipientToContract(const entities::LetterOutgoingRecipient& r) {
@@ -36,12 +64,8 @@
   out.Flag = r.Flag;
   out.IsArchived = r.IsArchived;
   out.CreatedAt = r.CreatedAt;
-  if (r.UserRecord) out.User = PartialUser(*r.UserRecord);
-  if (r.DepartmentRecord) {
-    // The department's fourth field is always an empty string here.
-    out.Department = contract::DepartmentResponse{r.DepartmentRecord->ID, r.DepartmentRecord->Name,
-                                                  r.DepartmentRecord->Code, ""};
-  }
+  out.User = LoadedToContract(r.UserRecord, PartialUser);
+  out.Department = LoadedToContract(r.DepartmentRecord, PartialDepartment);
   return out;
 }
 
@@ -65,7 +89,7 @@
   }
   // Overwrites the approver that EnhancedApprovalToContract built with its profile, so the view
   // shows id, name and e-mail only.
-  if (a.Approver) r.Approver = PartialUser(*a.Approver);
+  r.Approver = LoadedToContract(a.Approver, PartialUser);
   return r;
 }
 
@@ -79,22 +103,18 @@
   r.PriorityID = letter.PriorityID;
   // PriorityID is always copied, but the priority record only when loaded; the receiver
   // institution follows the same rule.
-  if (letter.PriorityRecord) r.Priority = contract::PriorityToContract(*letter.PriorityRecord);
+  r.Priority = LoadedToContract(letter.PriorityRecord, contract::PriorityToContract);
   r.ReceiverInstitutionID = letter.ReceiverInstitutionID;
-  if (letter.ReceiverInstitution) r.ReceiverInstitution = contract::InstitutionToContract(*letter.ReceiverInstitution);
+  r.ReceiverInstitution = LoadedToContract(letter.ReceiverInstitution, contract::InstitutionToContract);
   r.IssueDate = letter.IssueDate;
   r.Status = letter.Status;
   r.ApprovalFlowID = letter.ApprovalFlowID;
   r.CreatedBy = letter.CreatedBy;
   r.CreatedAt = letter.CreatedAt;
   r.UpdatedAt = letter.UpdatedAt;
-  // Each list is reserved to the loaded size and keeps the load order.
-  r.Recipients.reserve(letter.Recipients.size());
-  for (const auto& rec : letter.Recipients) r.Recipients.push_back(OutgoingRecipientToContract(rec));
-  r.Attachments.reserve(letter.Attachments.size());
-  for (const auto& a : letter.Attachments) r.Attachments.push_back(OutgoingAttachmentToContract(a));
-  r.Approvals.reserve(letter.Approvals.size());
-  for (const auto& a : letter.Approvals) r.Approvals.push_back(OutgoingApprovalToContract(a));
+  r.Recipients = RowsToContract(letter.Recipients, OutgoingRecipientToContract);
+  r.Attachments = RowsToContract(letter.Attachments, OutgoingAttachmentToContract);
+  r.Approvals = RowsToContract(letter.Approvals, OutgoingApprovalToContract);
   return r;
 }
 
